The helpers that run the tool delete the captured stdout and stderr as soon as each run ends, and run_on deletes its archive too. When a test fails, the files that would explain it are therefore already gone. Let whoever runs the tests set TXD_TEST_KEEP_FILES to a non-empty value: a failed test then keeps these files from each of its finished runs, the archive as the run left it, and prints their paths. Files of tests that do not fail are still removed, by the end of the test. Without the variable, files are removed as promptly as now.

The run helpers all end the same way: they read the captured output into a run_result, then call std::remove on out_path and err_path. run_on does the same to the archive it wrote, after reading it back into r.after. That is tidy, but the removal happens inside the helper, before the test has compared anything. By the time an expectation fails, the files behind it no longer exist, and the only way to inspect them is to change the helper and rebuild.

This timing rules out the simplest fix, which is to ask in the helper whether the current test has failed and skip the removal if so. In the common case the answer is still no at that moment, because the checks come after the helper returns. The decision has to wait for the end of the test, so the helper can only record the path and leave the verdict to something that runs later.

GoogleTest already has a hook for that: a listener's OnTestEnd receives the TestInfo, whose result says whether the test failed. I derive kept_files from EmptyTestEventListener, give it a list of paths, and at the end of each test either print each path or remove the file, then clear the list. A skipped test does not count as failed, so its files go as well. The alternative is a fixture base class with a TearDown, but every test would have to adopt it, and the helpers are free functions that need no fixture today.

The behaviour is opt-in through an environment variable, because leaving files behind by default would slowly fill the temporary folder on machines where nobody looks at them. The tests already use a TXD_TEST_ prefix for a variable of this sort, so TXD_TEST_KEEP_FILES fits. An empty value counts as unset, so a script can switch the feature off without having to unset the variable. The variable is read once, when the test program starts, and the listener is registered then too, before any test runs. When it is unset there is no listener, and the kept pointer is null.

The deletion itself goes through one small function, done_with. With kept null it calls std::remove at once, exactly as the helpers do now. Otherwise it records the path, but only if the file exists. run_limits can send stdout to a path of the test's own choosing, in which case the capture file is probably never created, and printing a path to a missing file would mislead the reader. The existence check takes an error_code, so a file system error cannot throw out of a helper.

Keeping files also exposes a naming problem. run_held and run_tool_program use the fixed leaves stdout and stderr, and the comment in run_held says outright that a second held run in the same test reuses them. That is harmless while each pair is deleted immediately, but once files survive, the second run would overwrite the first run's output, and the list would hold the same path twice. Both helpers therefore take their names from output_path, whose counter is never reset. The visible effect is that their temporary files carry a number even without the variable. They are still gone when the helper returns, so a caller has nothing to read under the old names.

The archive needs different care. run_on hands its path back through path_out, and tests build expected output from that text, so the name used during the run must stay as it is. A test that calls run_on twice also writes the same path twice. So when files are kept, I rename the archive after the run to a numbered name and record that one. The original path is then empty on return, just as it is today, which matters to any test that goes on to look at or reuse it.

The std::remove that follows in run_on stays where it is. After a successful rename it finds nothing and its failure is ignored, as it always has been. If the rename fails, it still deletes the archive, so the next call starts from the same state as now. The cost in that case is one missing kept file, which is better than a changed test.

Take a test whose only run, the first in the process, is a run_on call without limits, and whose expectation on r.out then fails. At present the run uses stdout1 and stderr2, both are deleted inside run_tool, and archive.img is deleted in run_on; the failure message is all that remains. With TXD_TEST_KEEP_FILES=1, stdout1 and stderr2 stay, archive.img becomes archive.img.3, and OnTestEnd prints three lines starting with "kept: ". If the same test passes, those three files are removed at its end and nothing is printed.

Now take two run_held calls in one test that starts the process. Today both write to stdout and stderr in turn. Afterwards the first uses stdout1 and stderr2 and the second uses stdout3 and stderr4, so a failed test keeps all four. The printed paths follow the order of the runs, which lets someone match a file to a call. A reader has to know that the tool's own messages mention archive.img and not the numbered name, so the comment in run_on explains the move.

There are limits I accept. If the test program itself crashes, OnTestEnd never runs, so the files recorded so far stay on disk without being named. Files that a test creates directly through scratch_path, and backups the tool writes beside an archive, are the test's own to clean up and remain so. Kept files are not cleaned up by later runs either, which is reasonable for something a person asks for while investigating.

To pin this down I would run the suite without the variable and confirm that the temporary folder gains no capture files or archives. Then I would set it, break one expectation in a test that calls run_on twice, and check that six paths are printed, that each exists, and that the two archives differ where the runs differ. A passing test under the same setting should leave none of these files behind.

@@ -1,6 +1,8 @@
 /*
  * Gives each test its own scratch files, named by process id and test name. Runs the tool through
- * run_tool either in process or as a child, and removes the captured output files afterwards.
+ * run_tool either in process or as a child, and removes the captured output files afterwards. With
+ * TXD_TEST_KEEP_FILES set in the environment, a failed test keeps them, and the archives of
+ * run_on, and prints their paths.
  * Helpers expand the placeholder language of expected texts, turn real-run report lines into
  * dry-run ones, and write or read files at 64-bit offsets. A few POSIX calls are wrapped; on
  * Windows they report failure or do nothing.
@@ -59,10 +61,54 @@
 // A run started while another is stopped has files of its own.
 static std::string output_path(const char *stream)
 {
-	// Never reset, so each call gets a fresh name: run_tool's first call takes stdout1 and
-	// stderr2, its next stdout3 and stderr4.
+	// Never reset, so each call gets a fresh name: the first run of the process takes stdout1 and
+	// stderr2, the next stdout3 and stderr4. An archive that is kept takes a number too.
 	static int runs = 0;
 	return scratch_path(stream + std::to_string(++runs));
+}
+
+namespace {
+
+// The files of the running test's finished runs, waiting for its result: a failed test keeps them
+// and names them, any other has them removed.
+struct kept_files : ::testing::EmptyTestEventListener {
+	std::vector<std::string> paths;
+
+	void OnTestEnd(const ::testing::TestInfo &info) override
+	{
+		for (const std::string &path : paths) {
+			if (info.result()->Failed())
+				std::printf("kept: %s\n", path.c_str());
+			else
+				std::remove(path.c_str());
+		}
+		std::fflush(stdout);
+		paths.clear();
+	}
+};
+
+} // namespace
+
+// Null unless TXD_TEST_KEEP_FILES is set to a non-empty value. Made before any test runs; gtest
+// owns the listener from then on.
+static kept_files *const kept = []() -> kept_files * {
+	const char *asked = std::getenv("TXD_TEST_KEEP_FILES");
+	if (asked == nullptr || *asked == '\0')
+		return nullptr;
+	kept_files *files = new kept_files;
+	::testing::UnitTest::GetInstance()->listeners().Append(files);
+	return files;
+}();
+
+// Removes a file that a run has finished with, or has it wait for the result of the test.
+static void done_with(const std::string &path)
+{
+	std::error_code failed;
+	if (kept == nullptr)
+		std::remove(path.c_str());
+	// A run whose stdout went elsewhere may have made no file to keep.
+	else if (std::filesystem::exists(std::filesystem::u8path(path), failed))
+		kept->paths.push_back(path);
 }
 
 run_result run_tool(const std::vector<std::string> &args, const run_limits *limits)
@@ -72,31 +118,30 @@
 	// Only the run_output base is assigned; after stays empty.
 	static_cast<run_output &>(r) = limits != nullptr ? run_program(TXD_DEPTH_FIX, args, out_path, err_path, *limits)
 	                                                 : run_in_process(args, out_path, err_path);
-	std::remove(out_path.c_str());
-	std::remove(err_path.c_str());
+	done_with(out_path);
+	done_with(err_path);
 	return r;
 }
 
 run_result run_held(const std::vector<std::string> &args, run_summary &summary)
 {
-	// Fixed names: a second held run in the same test reuses these files.
-	std::string out_path = scratch_path("stdout"), err_path = scratch_path("stderr");
+	std::string out_path = output_path("stdout"), err_path = output_path("stderr");
 	run_result r;
 	// Set before the run, since run_in_process reads keep when it builds the setup.
 	summary.keep = true;
 	static_cast<run_output &>(r) = run_in_process(args, out_path, err_path, &summary);
-	std::remove(out_path.c_str());
-	std::remove(err_path.c_str());
+	done_with(out_path);
+	done_with(err_path);
 	return r;
 }
 
 run_result run_tool_program(const std::string &program, const std::vector<std::string> &args)
 {
-	std::string out_path = scratch_path("stdout"), err_path = scratch_path("stderr");
+	std::string out_path = output_path("stdout"), err_path = output_path("stderr");
 	run_result r;
 	static_cast<run_output &>(r) = run_program(program, args, out_path, err_path, run_limits{});
-	std::remove(out_path.c_str());
-	std::remove(err_path.c_str());
+	done_with(out_path);
+	done_with(err_path);
 	return r;
 }
 
@@ -108,8 +153,14 @@
 	args.push_back(path);
 	run_result r = run_tool(args, limits);
 	r.after = read_file(path);
-	// Removed before returning, so path_out names a deleted file, usable only as text in expected
-	// output.
+	// Gone from path before returning, so path_out names no file any more, usable only as text in
+	// expected output. When files are kept, the archive first moves to a numbered name, since the
+	// test's next call writes path anew; the removal then matters only if the move failed.
+	if (kept != nullptr) {
+		std::string aside = output_path("archive.img.");
+		if (std::rename(path.c_str(), aside.c_str()) == 0)
+			done_with(aside);
+	}
 	std::remove(path.c_str());
 	if (path_out != nullptr)
 		*path_out = path;
